When a failing recording is shrunk, a run of ticks that no longer fails at half its length keeps its full length, even if a few ticks less would do. Shrink such runs further, within the existing time bound, so that less waiting is left to read through.

`shorten_ticks` tries one length for a run of ticks, `n / 2`, and goes back to the same event only when `fails_the_same` accepts it. The first rejected half therefore settles the run. If a failure needs 51 ticks and the recording has 100, the try with 50 is rejected and 100 stays, although 51 would do. The result can be almost twice as long as needed.

I add a bisection, `trim_ticks`, between a length taken as too short and the length that is known to fail. `low` starts at half the run, because halving has normally just rejected that length, and it rises to each length that is rejected. An accepted candidate becomes `best`, and the count is read again from its event line, since `best` is then the recording made anew. For 100 ticks with 51 needed, and if the new recordings keep the counts they are given, the tries are 75, 62, 56, 53 and 51, all accepted, and the run ends at 51. With 90 needed, 75 and 87 are rejected, 93 and 90 accepted, 88 and 89 rejected, and 90 remains.

I could bisect inside `shorten_ticks` instead, but then an early run could spend many child runs on its last few ticks while a later, longer one has not been halved yet. As a separate pass after it, the search makes the large cuts first and uses only the time that is left. The loop checks `deadline` before each candidate, so the bound still holds, though a shrink that used to finish early can now take longer.

Runs of 1 or 2 ticks stop at once, because `n < low + 2` holds for both; a run of 3 gets a single try, with 2. That comparison also avoids an unsigned wrap if the new recording has a shorter run at that index. Bisection assumes that more ticks keep the failure; where that is not so, the result may not be the shortest, but it has still passed `fails_the_same`. A test should use a program that fails only from a tick count above half of the recorded run, and check that the written recording holds exactly that count.

@@ -410,6 +410,29 @@
     }
 }
 
+// Runs of ticks that could not be halved again: the fewest ticks that keep
+// the failure, searched for between half the run and the whole of it. After
+// shorten_ticks, so that the large cuts come first within the time bound.
+void trim_ticks(lines_of &best) {
+    for (size_t i = 0; i < best.events.size(); ++i) {
+        unsigned low = 0;  // taken as too few ticks
+        while (i < best.events.size() && starts(best.events[i], "tick ") && now_s() < deadline) {
+            const std::string &l = best.events[i];
+            size_t sp = l.rfind(' ');
+            unsigned n = unsigned(std::strtoul(l.c_str() + sp + 1, nullptr, 10));
+            low = std::max(low, n / 2);
+            if (n < low + 2) break;
+            unsigned mid = low + (n - low) / 2;
+            lines_of c = best, got;
+            c.events[i] = l.substr(0, sp + 1) + std::to_string(mid);
+            if (fails_the_same(join(c), wanted().group, got))
+                best = got;
+            else
+                low = mid;
+        }
+    }
+}
+
 // The way FILE fails, from its end or from its replay's first difference;
 // ends the process when it does not fail, or not in a way a shorter
 // recording can carry.
@@ -483,6 +506,7 @@
     }
     leave_out_groups(best);
     shorten_ticks(best);
+    trim_ticks(best);
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f << best.raw;
     f.close();
